Setting RP_KEEP_RUNS currently keeps the temporary folder of every headless run, whatever the test's result, and does not say where the folders are. After a long test run, the one folder that matters has to be searched for among all the others, and it does not show how the app was started.

Please let RP_KEEP_RUNS=failed keep only the folders of runs for which a failure is known when the run object goes. Any other value should keep them all, as today. Whenever a folder is kept, its path should be printed and it should contain the app's command line, ready to repeat by hand.

The destructor of HeadlessRun makes a single yes-or-no decision: if std::getenv("RP_KEEP_RUNS") returns a null pointer, fs::remove_all deletes folder_, and otherwise the folder stays. The value of the variable is never looked at, and the outcome of the test plays no part. The destructor also stays silent in both cases, so a developer who asked for the folders still has to find out where they are.

The second gap is in run(). It assembles the complete shell command in the local string command, with every argument passed through shell_quote, and then appends the redirections. The lines there put the error text into stderr.txt, but they do not save the command itself. Someone who opens a kept folder would have to reconstruct the options from the test source before starting the app again, although run() had the exact text in hand.

I keep the single environment variable and give one value a new meaning, because this is a choice of the person running the tests and not of a test. A setter on HeadlessRun would need a declaration in the header and a change in each test under investigation. A second variable would raise the question of what happens when both are set. The value "failed" selects the new mode, while every other value, including an empty one, keeps all folders as it does today. The only person who could notice a difference in what is kept is someone who already sets exactly "failed", and that is the requested change.

Two inputs show the effect. With RP_KEEP_RUNS=failed and a passing test, the pointer is not null today, so remove_all is skipped and the folder stays. Under the new code keep_runs() gives KeepRuns::kFailed, failure_seen() gives false and the folder is removed. With RP_KEEP_RUNS=1 the folder stays in both versions, but the new code also prints a line that starts with "Run folder kept: " and ends with the path. With the variable unset, the folder is removed in both versions and nothing is printed.

The failure check needs care about timing. A failed EXPECT or ASSERT is recorded at once, so ::testing::Test::HasFailure() already reports it when a local run object is destroyed at the end of the test body. An exception that leaves the test body is different: GoogleTest records it only after catching it, which is after the local objects are gone. HasFailure() alone would therefore delete the folder of a test that is about to fail. For this reason I check std::uncaught_exceptions() first and treat a value above zero as a failure.

A run object may also outlive a single test, for example when several tests share one in static storage. Then there is no current test at destruction, and HasFailure() would not tell me about the tests that used the run. When current_test_info() is null, I ask UnitTest::Failed() instead, which covers the whole test program so far. This may keep a shared folder because of an unrelated failure, but keeping one folder too many is better than losing the one that is needed.

One limit follows from deciding in the destructor. If a helper creates a run, returns values from it and lets it go before the caller checks those values, the later failure is not known yet and the folder is removed. The plain keep-all mode still serves that case. Postponing the removal to the end of the program would need a registry of folders, which is more machinery than this option deserves.

I write the command to command.txt before the redirections are appended. Repeating it with sh then shows the error text on the terminal and leaves the stderr.txt of the examined run untouched. The command still names its original output paths, so a repeated run with a trace overwrites that trace. The file is written only when RP_KEEP_RUNS is set, so an ordinary test run finds no additional file in its folder. A second run() on the same object replaces the file, so it describes the most recent start.

The path goes to std::cout because GoogleTest reports its progress on standard output too. The line for a local run then appears within the output of its own test, which makes the test's name unnecessary in the message. The removal keeps the std::error_code form of remove_all, since a destructor must not throw. The code needs the headers exception and iostream, and the comment at the top of the file should explain the variable.

A test of this behaviour should pin down that "failed" removes the folder after a passing test and keeps it after a failed expectation and after an escaping exception. It should also check that another value such as "1" keeps the folder of a passing test, and that command.txt contains the quoted arguments without the redirection to stderr.txt. The failing cases probably need a small test program of their own, started as a separate process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,6 +4,9 @@
  * scripts, starts the app through the shell, waits for it and loads the error text and the trace.
  * The lookups by frame read that trace, so they have nothing to find before run() or after
  * no_trace().
+ * The folder goes with the run object unless RP_KEEP_RUNS is set: "failed" keeps the folder only
+ * when a failure is known by then, any other value keeps it always. The path of a kept folder is
+ * printed, and command.txt in it holds the command line of the latest run().
  */
 #include "headless_run.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,6 +51,33 @@
 }
 
 namespace {
+
+// Which run folders stay behind, as RP_KEEP_RUNS asks for it.
+enum class KeepRuns { kNone, kFailed, kAll };
+
+KeepRuns keep_runs() {
+  const char* const value = std::getenv("RP_KEEP_RUNS");
+  if (value == nullptr) return KeepRuns::kNone;
+  // Every other value keeps all folders, the empty one included.
+  return std::string(value) == "failed" ? KeepRuns::kFailed : KeepRuns::kAll;
+}
+
+// Whether a failure is known at the moment a run object goes.
+bool failure_seen() {
+  // An exception that leaves the test body is recorded only once it is caught, which is after the
+  // local run objects are gone, so it has to be asked for separately.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A run shared by several tests may go when none of them is current; then any failure of the
+  // test program so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool folder_stays() {
+  const KeepRuns mode = keep_runs();
+  return mode == KeepRuns::kAll || (mode == KeepRuns::kFailed && failure_seen());
+}
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -73,10 +105,15 @@
 }
 
 HeadlessRun::~HeadlessRun() {
+  if (folder_stays()) {
+    // The folder's name is partly random, so it has to be told. Standard output puts the line
+    // among those of gtest.
+    std::cout << "Run folder kept: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ec;
-  // The error code form does not throw, which a destructor must not do. Setting RP_KEEP_RUNS
-  // leaves the folder for inspection.
-  if (std::getenv("RP_KEEP_RUNS") == nullptr) fs::remove_all(folder_, ec);
+  // The error code form does not throw, which a destructor must not do.
+  fs::remove_all(folder_, ec);
 }
 
 HeadlessRun& HeadlessRun::frames(long n) { return arg("--frames").arg(std::to_string(n)); }
@@ -131,6 +168,11 @@
   for (const auto& a : args) {
     command += ' ';
     command += shell_quote(a);
+  }
+  if (keep_runs() != KeepRuns::kNone) {
+    // Without the redirections below, so that repeating it by hand with sh shows the error text on
+    // the terminal and leaves stderr.txt as it was.
+    write_text(folder_ / "command.txt", command + "\n");
   }
   command += " 2>";
   command += shell_quote((folder_ / "stderr.txt").string());
